ai_supertrend_ml can only train on the plain lagged features, although the trainer also supports pairwise products of them for the SuperTrend system. Accept the model types "linreg_poly" and "ridge_poly" to select those products, so users can try a nonlinear forecast. "linreg" and "ridge" must behave as before.

The SuperTrend system accepts two names, "linreg" and "ridge", and maps each to a ModelKind. It then builds its TrainerConfig with the last field, use_polynomial, fixed at false. The trainer's header says that this field applies to both the momentum and the SuperTrend trainers, and ai_momentum_index_ml already takes it as a parameter. So the capability exists, but a caller of ai_supertrend_ml cannot reach it.

A new bool parameter would mirror the momentum function, but it would change the declared signature and whatever binds to it. model_type is already a string that selects the model, so a "_poly" suffix on it fits the present interface. I prefer the suffix to two more branches with full names, because the kind and the feature choice are independent and the two existing comparisons can stay. The penalty remains 1.0 for every name. The comment above the config must change, since the kind alone no longer distinguishes the model types.

With "ridge_poly", the present code fails with "unknown model_type: ridge_poly" at index 0. The new code strips the suffix, matches "ridge" and passes ModelKind::Ridge with use_polynomial true. With "ridge", both versions pass ModelKind::Ridge and false. The suffix is stripped only once, so "ridge_poly_poly" is still refused, and so is a bare "_poly". The error text is built from model_type itself, so it shows the full name that the caller gave. The name is still read after the SuperTrend and ATR checks, so their errors keep precedence.

Pairwise products multiply the column count, and the trainer's header says that a least-squares fit on no more rows than columns yields zeros, not an error. "linreg_poly" with a short train_window therefore probably gives no signals, while ridge is not subject to that rule. Tests should pin down that both new names are accepted, that "linreg" and "ridge" give unchanged results, and that "ridge_poly_poly" fails with its whole name in the message. Whether the Python layer filters model names before this call still has to be checked.

@@ -27,6 +27,9 @@
 
 // The ATR2 system always fits this many rows.
 constexpr std::uint64_t kAtr2TrainWindow = 200;
+
+// Ends the name of a SuperTrend model type trained with pairwise products of its features.
+constexpr std::string_view kPolynomialSuffix = "_poly";
 
 }  // namespace
 
@@ -102,15 +105,21 @@
     if (!atr) return fail(atr.error());
     // The model type is read only after the SuperTrend and ATR have succeeded, so their errors
     // take precedence over an unknown name, which is reported at index 0.
+    // The suffix is taken off once, so "ridge_poly_poly" is unknown; the message keeps the
+    // whole name.
+    std::string_view kind_name = model_type;
+    const bool use_polynomial = kind_name.ends_with(kPolynomialSuffix);
+    if (use_polynomial) kind_name.remove_suffix(kPolynomialSuffix.size());
     ModelKind kind;
-    if (model_type == "linreg")
+    if (kind_name == "linreg")
         kind = ModelKind::LeastSquares;
-    else if (model_type == "ridge")
+    else if (kind_name == "ridge")
         kind = ModelKind::Ridge;
     else
         return fail(VornError::invalid_value(0, "unknown model_type: " + std::string(model_type)));
-    // The penalty is 1.0 whichever kind is chosen; only the kind tells the two model types apart.
-    const TrainerConfig config{train_window, lookback, 1.0, kind, false};
+    // The penalty is 1.0 whichever kind is chosen; only the kind and the pairwise products tell
+    // the model types apart.
+    const TrainerConfig config{train_window, lookback, 1.0, kind, use_polynomial};
     auto prediction = ml::trainer::online_predict_supertrend(close, *atr, config);
     if (!prediction) return fail(prediction.error());
 
